The monitor tests repeat their environment setup inline. The resource-limit test overrides NORVA_CPU_UNLIMITED twice, once in a nested block and once for the rest of the body. Both throttle tests spell out the same sequence of a very low NORVA_CPU_CEILING, a busy loop and a timed throttle call, and the reason for that ceiling is explained in just one of them. Please state each of these setups once, so that the tests show only the values and bounds that differ. The checks, their limits and the test names must stay as they are.

The tests in this fixture mix two things: arranging the process environment and stating what CMonitor must do. In ResourceLimitedUnlessTheAgentSaysUnlimited, a CScopedEnv named unlimited sets NORVA_CPU_UNLIMITED to "1" inside a nested block, and a second one named limited sets it to "0" for the rest of the body. The block exists purely so that the first override ends before the second begins. A reader has to work out those lifetimes to see that the test makes three simple statements.

The throttle tests have the same problem in a larger form. ThrottleSleepsAtMostAHundredMilliseconds and BurstAfterAQuietSpellIsThrottled both set NORVA_CPU_CEILING to "0.001", call BusyFor and then time SleepByCpuUsage through TimedThrottle. What differs in that sequence is the busy time, 200 ms in one and 150 ms in the other. The comment that explains the tiny ceiling stands in the first test alone, so someone who changes the value in the second has no hint of why it is so low.

I want each setup to have one home, and the fixture is the natural one because it already owns m_pMonitor. IsResourceLimitedWith takes the value of NORVA_CPU_UNLIMITED, holds the override for a single query and returns the answer. TimedThrottleAfterBurst takes the busy time, applies the low ceiling, runs the loop and returns how long the throttle call took. TimedThrottle becomes a member as well, since it is always called with the fixture's own monitor and its pointer parameter carries no information.

The resource-limit case shows the effect best. At present, the value "1" makes IsResourceLimited return false inside the block, and the value "0" makes it return true afterwards. With the helper, IsResourceLimitedWith("1") returns false and IsResourceLimitedWith("0") returns true, because the same override surrounds the same call. The scoped object now dies when the helper returns, so the first override is still gone before the second one starts. The first expectation keeps calling IsResourceLimited directly, as it is about the answer without any override from the test.

For the throttle, take the 200 ms case. Today the ceiling goes to "0.001", the loop runs for 200 ms, and slept must be at least 90 ms and below 5 s. TimedThrottleAfterBurst(std::chrono::milliseconds(200)) performs those steps in that order and returns the same measurement, so both bounds apply to it unchanged. The timer still starts inside TimedThrottle, after the loop has finished, which means that the busy time does not count towards the measured sleep. The 150 ms case works the same way against its lower bound of 90 ms.

One small difference is when the ceiling is restored. Now the override lasts until the end of the test body, whereas with the helper it ends before the expectation compares the result. That is harmless, because the duration is already computed when the helper returns, and neither test calls the monitor again after that measurement.

I considered setting the low ceiling in SetUp, which would remove the duplication with even less code. It would be wrong for the quiet-spell test, though. That test sleeps for 50 ms and then expects a throttle call to take less than 50 ms without the forced ceiling, and only afterwards lowers the ceiling for the burst. The override therefore has to begin between the two measurements, so it belongs in the helper for the burst. A parameterised test would not fit either, because the two throttle tests have different preparations and different bounds, and their names say what each one is for.

The two timing helpers are declared in the fixture and defined further down, where TimedThrottle already stands. BusyFor is a free function defined below the fixture, so a body written inside the class could not find it by name. Defining the members after BusyFor avoids moving that function. IsResourceLimitedWith needs nothing from further down, so its short body can stay in the class.

The comments have to follow the code. The explanation of the ceiling moves to the declaration of TimedThrottleAfterBurst, where it covers both callers. The remark that the loop outlasts the coarsest process-time clock stays in the test, because it justifies the 200 ms chosen there. No new case is needed, since these are tests themselves. What must hold is that the three resource-limit expectations, the 90 ms and 5 s bounds, and the quiet-spell limit of 50 ms all remain. A failed expectation that calls IsResourceLimitedWith or TimedThrottleAfterBurst directly also becomes easier to read, because its text now includes the value passed for NORVA_CPU_UNLIMITED or the length of the burst.

@@ -14,18 +14,28 @@
 protected:
     void SetUp() override { m_pMonitor = CSingleton<CMonitor>::NewInstance(); }
     void TearDown() override { CSingleton<CMonitor>::RemoveInstance(); }
+
+    // What the monitor answers while NORVA_CPU_UNLIMITED is set to pszValue.
+    bool IsResourceLimitedWith(const char* pszValue)
+    {
+        norva::test::CScopedEnv unlimited("NORVA_CPU_UNLIMITED", pszValue);
+        return m_pMonitor->IsResourceLimited();
+    }
+
+    // How long one SleepByCpuUsage call takes.
+    std::chrono::steady_clock::duration TimedThrottle();
+    // The same after a busy loop, under a ceiling far below what the loop uses,
+    // which forces the longest throttle.
+    std::chrono::steady_clock::duration TimedThrottleAfterBurst(std::chrono::milliseconds busy);
+
     CMonitor* m_pMonitor = nullptr;
 };
 
 TEST_F(MonitorTest, ResourceLimitedUnlessTheAgentSaysUnlimited)
 {
     EXPECT_TRUE(m_pMonitor->IsResourceLimited());
-    {
-        norva::test::CScopedEnv unlimited("NORVA_CPU_UNLIMITED", "1");
-        EXPECT_FALSE(m_pMonitor->IsResourceLimited());
-    }
-    norva::test::CScopedEnv limited("NORVA_CPU_UNLIMITED", "0");
-    EXPECT_TRUE(m_pMonitor->IsResourceLimited());
+    EXPECT_FALSE(IsResourceLimitedWith("1"));
+    EXPECT_TRUE(IsResourceLimitedWith("0"));
 }
 
 TEST_F(MonitorTest, ThreadIsStaleOnlyAfterItsTimeout)
@@ -44,20 +54,24 @@
     }
 }
 
-std::chrono::steady_clock::duration TimedThrottle(CMonitor* pMonitor)
+std::chrono::steady_clock::duration MonitorTest::TimedThrottle()
 {
     const auto start = std::chrono::steady_clock::now();
-    pMonitor->SleepByCpuUsage();
+    m_pMonitor->SleepByCpuUsage();
     return std::chrono::steady_clock::now() - start;
+}
+
+std::chrono::steady_clock::duration MonitorTest::TimedThrottleAfterBurst(std::chrono::milliseconds busy)
+{
+    norva::test::CScopedEnv ceiling("NORVA_CPU_CEILING", "0.001");
+    BusyFor(busy);
+    return TimedThrottle();
 }
 
 TEST_F(MonitorTest, ThrottleSleepsAtMostAHundredMilliseconds)
 {
-    // A ceiling far below what a busy loop uses forces the longest throttle. The
-    // loop outlasts the coarsest process-time clock (Windows counts in 15.6 ms).
-    norva::test::CScopedEnv ceiling("NORVA_CPU_CEILING", "0.001");
-    BusyFor(std::chrono::milliseconds(200));
-    const auto slept = TimedThrottle(m_pMonitor);
+    // The loop outlasts the coarsest process-time clock (Windows counts in 15.6 ms).
+    const auto slept = TimedThrottleAfterBurst(std::chrono::milliseconds(200));
     EXPECT_GE(slept, std::chrono::milliseconds(90));
     EXPECT_LT(slept, std::chrono::seconds(5));
 }
@@ -67,10 +81,8 @@
 TEST_F(MonitorTest, BurstAfterAQuietSpellIsThrottled)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(TimedThrottle(m_pMonitor), std::chrono::milliseconds(50));
-    norva::test::CScopedEnv ceiling("NORVA_CPU_CEILING", "0.001");
-    BusyFor(std::chrono::milliseconds(150));
-    EXPECT_GE(TimedThrottle(m_pMonitor), std::chrono::milliseconds(90));
+    EXPECT_LT(TimedThrottle(), std::chrono::milliseconds(50));
+    EXPECT_GE(TimedThrottleAfterBurst(std::chrono::milliseconds(150)), std::chrono::milliseconds(90));
 }
 
 }  // namespace
